When a text that a quiz builder test looks up is missing from its source, the lookup helpers throw or read out of bounds. When a bad source draws no diagnostic, the remaining cases are skipped. Both should be ordinary test failures that let the later cases run.

`replace_line` records a failure through `EXPECT_NE` when `from` is not found, but `EXPECT_NE` does not stop the function. It goes on to call `text.replace` with `npos` as the position, which throws `std::out_of_range`. `line_of_text` does not check its lookup at all. It casts `npos` to `std::ptrdiff_t`, which gives -1, so `std::count` gets an end iterator one before `text.begin()`. That is undefined behaviour and may well crash the test program. So a small change in the wording of the fixture would show up as an exception or a crash instead of just a failure naming the text that is missing.

Take the text "a\nb\n". `line_of_text` with the needle "b" finds position 2, counts one newline and returns 2, and that stays the same. With the needle "c" it currently runs `std::count` over an invalid range. With the check in place it reports "not in the source: c" and returns 0, which cannot be a real position because the result is 1-based. `replace_line` with "c" as `from` currently throws after its `EXPECT_NE`; it will report the failure once and return the text unchanged.

Returning the text unchanged has a consequence in the test that compiles the sources. A source that keeps its good wording probably compiles cleanly, so `d.all()` is empty, and `ASSERT_FALSE` then leaves the whole test body and takes the remaining cases with it. That assertion does have a purpose, because the checks after it read `d.all()[0]`. I therefore keep the guard but turn it into `ADD_FAILURE` followed by `continue`. The case still fails, the empty list is never indexed, and the next case gets its turn.

I considered throwing a clearer exception from both helpers, but the list of cases is probably built before the loop starts, so one missing text would still hide every case. `ASSERT_NE` is no option inside the helpers, since it needs a function that returns void. Nothing changes for texts that are found, so the existing expectations should hold as they are. A separate test for the failure paths would need gtest's machinery for expected failures, which seems too much for two small helpers.

@@ -605,15 +605,24 @@
 // ----------------------------------------------------------------- builder
 
 std::string replace_line(std::string text, const std::string& from, const std::string& to) {
-  // Replaces only the first occurrence. A text that is not found fails the test.
+  // Replaces only the first occurrence. A text that is not found fails the test and leaves the
+  // source as it is, so the other cases still run.
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the source: " << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
-// The line of the first occurrence of `needle` in `text`, 1-based.
+// The line of the first occurrence of `needle` in `text`, 1-based. A needle that is not found
+// fails the test and gives 0, which is no line of the text.
 int line_of_text(const std::string& text, const std::string& needle) {
   const std::size_t at = text.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the source: " << needle;
+    return 0;
+  }
   // Counts the newlines before the match, so a needle on the first line gives 1.
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -660,7 +669,11 @@
     // Only the first diagnostic is checked: its file, line and message.
     const auto data = builder::compile_quiz(c.source, "q.quiz", d);
     EXPECT_FALSE(data.has_value());
-    ASSERT_FALSE(d.all().empty());
+    // A source without a mistake fails its own case only; the later ones still run.
+    if (d.all().empty()) {
+      ADD_FAILURE() << "no mistake was reported";
+      continue;
+    }
     EXPECT_EQ(d.all()[0].file, "q.quiz");
     EXPECT_EQ(d.all()[0].line, c.line) << d.to_string();
     EXPECT_NE(d.all()[0].message.find(c.reason), std::string::npos) << d.to_string();
